When an edit or deletion over XML-RPC is cut short, the user is not told what may have happened to the article. If the edit or delete request goes out and the connection then fails, times out or is cancelled, the error reads as if nothing had changed. A cancel while the category is being set omits that the new body is already on the blog. In these cases the message should say what is done and what may be done, so the user knows to check the blog. Error types, failure kinds and steps must stay as they are.

An edit changes the blog in up to two calls, metaWeblog.editPost and then mt.setPostCategories, and a deletion changes it in one, blogger.deletePost. The header comment states the principle that the order of the calls decides what a failure leaves behind. The messages follow that principle in two places only. A category missing from the blog is reported together with the fact that the article was not changed, and a failed mt.setPostCategories adds that the body is already updated.

The first gap is the answer that never arrives. Both metaWeblog.editPost and blogger.deletePost are plain RequireTrue calls around XmlRpcCall, so whatever XmlRpcCall throws reaches the caller unchanged. If the request has reached the server and the wait for the answer then times out, the blog may well have replaced or removed the article. The user reads only that there was no answer in time and can easily conclude that nothing happened.

The second gap is the cancel. Around mt.setPostCategories, the handler for Cancelled does a bare rethrow so that a cancel stays a cancel. That keeps the type right but drops the information that the handler below it adds for ordinary failures. Cancelled already has a constructor that takes what was left on the blog, and its comment in error.h says that a cancel which left something behind should name it. So the type and the message can both be right.

HttpRequest offers the fact I need: RequestSent says whether the last Send got its request out, even when that Send then failed. For ordinary errors this is not enough, because it is also true when the blog answers with a fault. A fault is a clear refusal, and a remark that the article may have been updated would be misleading there. I therefore combine RequestSent with the failure kinds TimedOut and ConnectionFailed, which describe a transfer that ended without an answer.

Which libcurl errors map to those two kinds is decided elsewhere. A connection dropped after sending is probably ConnectionFailed, but that mapping still has to be checked. An HTTP error status, a fault and a false result all keep their present wording on an edit or a deletion, because the blog did reply in those cases. I prefer a narrow rule here, since a vague warning on every error would soon be ignored.

All three changing calls need the same treatment, so I put it in one function, ChangeArticle, instead of copying the category call's try block twice. It takes two texts in an ArticleState: `done` is already true before the call starts, and `unsure` applies only if this call may have taken effect. For the edit and the deletion `done` is empty. For the category call it is the existing sentence about the updated body, so a category fault reads exactly as it does today.

RequestSent refers to the last Send, and one HttpRequest serves the whole edit. If a cancel is already pending when a call is about to start, the flag may still be true from the previous call. ChangeArticle therefore calls ThrowIfCancelled first and sets `started` only after that. A cancel caught at that check never claims that the call may have gone through, and the request is not sent. A cancel in the short moment between the check and Send could still get the cautious sentence, which is acceptable because it only says "perhaps".

Take post ID 7 and an edit whose request is sent before the answer times out. Today the caller gets the timeout message alone. With the new code it gets the same message followed by 記事（ID 7）は更新されているかもしれません。ブログで内容を確かめてください。 The failure kind is still TimedOut and the step is copied from the original error. If the timeout happens while connecting, RequestSent is false, `left` is empty, and the original exception is rethrown untouched.

Now take the same post with a category, cancelled while mt.setPostCategories waits for its answer. Today the rethrown exception probably says just 中止しました。, the default text of Cancelled. With the new code it reads 中止しました。記事（ID 7）の本文は更新済みです。カテゴリーは設定されているかもしれません。 If the cancel was already pending before the call, the last sentence is absent, because the category request was never made.

I considered throwing OutcomeUnknown for a lost answer, since the name fits. Its comment ties it to creating an article, where a second try would post it twice. Sending the same edit again only writes the same text, and code that reacts to OutcomeUnknown probably treats the run as an uncertain new post. CancelledWhileCreating is unsuitable for the same reason. Keeping VelkarinError and Cancelled means that callers which sort errors by type, kind or step see no difference; only the text grows.

The order of the catch clauses still matters. Cancelled derives from VelkarinError, so its handler must come first, or a cancel would be rebuilt as an ordinary failure. When there is nothing to add, both handlers use a bare `throw;`, which preserves the exact exception object, including any more specific type that XmlRpcCall may throw.

Four messages now name the article by its ID, so I build that fragment in ArticleName and use it in the missing-category message too, whose text comes out identical. The request texts, the order of the calls and the progress steps do not change. The header comment gains a sentence about the call that may have taken effect, because that is now part of how a failure is described.

Tests should pin down both sides of each condition. An edit and a deletion whose server takes the request and never answers should carry the cautious sentence and keep their failure kind, while a fault on either call should keep its message unchanged. A cancel during the category call should still be caught as Cancelled and mention the updated body. A cancel triggered from the reporter at the category step should mention the body but not the category, and no category request should reach the server.

@@ -3,13 +3,16 @@
  * up to three calls in a fixed order over one request object: find the category's ID, replace
  * title and body, then set the category. The order decides what a failure leaves behind: before
  * the second call the article is untouched, after it the new text stays. A deletion is a single
- * call.
+ * call. A changing call that went out and got no answer may have taken effect all the same, so its
+ * error says what is certain about the article and what is not.
  */
 #include "xmlrpc/xmlrpc_edit.h"
 
 #include "net/http_request.h"
 #include "net/url.h"
+#include "platform/cancel.h"
 #include "platform/error.h"
+#include "platform/failure.h"
 #include "platform/text.h"
 #include "xmlrpc/xmlrpc_publisher.h"
 
@@ -27,12 +30,53 @@
     return std::string("<param><value><boolean>") + (value ? "1" : "0") + "</boolean></value></param>";
 }
 
+// How every message here names the article, so that the user can find it on the blog.
+std::string ArticleName(const std::string& postId) {
+    return "記事（ID " + postId + "）";
+}
+
 // Faults have already thrown inside XmlRpcCall; this catches a normal answer whose value is a
 // refusal. Only "0" and "false" count as one, so `<boolean>0</boolean>` throws, while "1", a post
 // ID or an empty value passes.
 void RequireTrue(const XmlRpcAnswer& answer, const std::string& blogUrl, const std::string& method) {
     if (answer.scalar != "0" && answer.scalar != "false") return;
     throw VelkarinError(HostOf(blogUrl) + " の " + method + " が false を返しました。", method);
+}
+
+// What the error of a changing call tells the user about the article: `done` holds before the call
+// starts, `unsure` is added only when the call itself may have taken effect.
+struct ArticleState {
+    std::string done;
+    std::string unsure;
+};
+
+// Whether the request went out and the transfer then ended without an answer. A fault or an HTTP
+// error status is an answer, and so is not meant here.
+bool AnswerLost(const HttpRequest& request, Failure failure) {
+    return request.RequestSent() && (failure == Failure::TimedOut || failure == Failure::ConnectionFailed);
+}
+
+// One call that changes the article, with a true answer required. An error keeps its failure kind
+// and step, and a cancel stays a cancel; only the message grows by what `state` has to say.
+void ChangeArticle(const RunContext& ctx, HttpRequest& request, const std::string& blogUrl, const std::string& method,
+                   const std::string& requestText, const ArticleState& state) {
+    // RequestSent speaks of the last Send, which is the previous call's until this one starts.
+    bool started = false;
+    try {
+        ctx.cancel.ThrowIfCancelled();
+        started = true;
+        RequireTrue(XmlRpcCall(request, blogUrl, method, requestText), blogUrl, method);
+    } catch (const Cancelled&) {
+        // Handled ahead of VelkarinError so that a cancel reaches the caller as a cancel, not as
+        // an ordinary failure.
+        const std::string left = state.done + (started && request.RequestSent() ? state.unsure : "");
+        if (left.empty()) throw;
+        throw Cancelled(left);
+    } catch (const VelkarinError& e) {
+        const std::string left = state.done + (AnswerLost(request, e.failure()) ? state.unsure : "");
+        if (left.empty()) throw;
+        throw VelkarinError(e.failure(), std::string(e.what()) + left, e.step());
+    }
 }
 
 }  // namespace
@@ -76,32 +120,22 @@
         }
         if (!found) {
             throw VelkarinError(
-                "カテゴリー「" + args.category + "」がブログにありません。記事（ID " + postId + "）は変えていません。",
+                "カテゴリー「" + args.category + "」がブログにありません。" + ArticleName(postId) + "は変えていません。",
                 "category");
         }
     }
     ctx.Step("記事を更新しています（metaWeblog.editPost）…");
-    RequireTrue(
-        XmlRpcCall(request, args.blogUrl, "metaWeblog.editPost",
-                   BuildEditPostRequest(postId, args.loginId, args.password, args.articleTitle, args.body, publish)),
-        args.blogUrl, "metaWeblog.editPost");
+    ChangeArticle(ctx, request, args.blogUrl, "metaWeblog.editPost",
+                  BuildEditPostRequest(postId, args.loginId, args.password, args.articleTitle, args.body, publish),
+                  {"", ArticleName(postId) + "は更新されているかもしれません。ブログで内容を確かめてください。"});
     // Without a category in `args` the ID is still empty, and no category call is made.
     if (!categoryId.empty()) {
         ctx.Step("カテゴリーを設定しています（mt.setPostCategories）…");
-        try {
-            RequireTrue(XmlRpcCall(request, args.blogUrl, "mt.setPostCategories",
-                                   BuildSetPostCategoriesRequest(postId, args.loginId, args.password, categoryId)),
-                        args.blogUrl, "mt.setPostCategories");
-        } catch (const Cancelled&) {
-            // Handled ahead of VelkarinError so that a cancel reaches the caller as a cancel, not
-            // as an ordinary failure.
-            throw;
-        } catch (const VelkarinError& e) {
-            // The edit has already gone through, so the message adds that the body was updated;
-            // failure kind and step stay those of the category call.
-            throw VelkarinError(e.failure(), std::string(e.what()) + "記事（ID " + postId + "）の本文は更新済みです。",
-                                e.step());
-        }
+        // The edit has already gone through, so a failure or a cancel here says that the body was
+        // updated.
+        ChangeArticle(ctx, request, args.blogUrl, "mt.setPostCategories",
+                      BuildSetPostCategoriesRequest(postId, args.loginId, args.password, categoryId),
+                      {ArticleName(postId) + "の本文は更新済みです。", "カテゴリーは設定されているかもしれません。"});
     }
     // Only the post ID is filled in, as the article is not read back after an edit.
     Published published;
@@ -112,9 +146,9 @@
 void DeleteByXmlRpc(const RunContext& ctx, const PublisherArgs& args, const std::string& postId) {
     HttpRequest request(ctx);
     ctx.Step("記事を削除しています（blogger.deletePost）…");
-    RequireTrue(XmlRpcCall(request, args.blogUrl, "blogger.deletePost",
-                           BuildDeletePostRequest(postId, args.loginId, args.password)),
-                args.blogUrl, "blogger.deletePost");
+    ChangeArticle(ctx, request, args.blogUrl, "blogger.deletePost",
+                  BuildDeletePostRequest(postId, args.loginId, args.password),
+                  {"", ArticleName(postId) + "は削除されているかもしれません。ブログの記事一覧を確かめてください。"});
 }
 
 }  // namespace velkarin
